The rules that separate the device types are written out several times in the device type code. The six-extension codes 5 to 7 are given as a threshold in one place, as three comparisons in another and as a group range in a third. The kind-row captions exist as two nearly identical lists, and identification compares the current type's identity in a separate step before searching its group. Please state each of these rules once, so that a later change to a model cannot leave them contradicting each other. Captions, family answers and identification results must stay exactly as they are.

The question of which type codes have six extensions is answered three times here, each time in a different notation. makeProfile tests code <= 4 to choose the captions, isSixExtension compares code with 5, 6 and 7, and ModelGroups contains the pair {5, 7}. All three agree today, but nothing connects them. Someone who changes the boundary in one place gets no compiler error and no hint about the other two.

The likely result of such a slip is a profile that is inconsistent in itself. If isSixExtension changed and the test in makeProfile did not, a type would be treated as one family for its image and shown with the captions of the other. The editor pages decide on a second contact with isSixExtension, and the image codec chooses its layout with it. That makes isSixExtension the authoritative answer, and the caption choice should follow it instead of keeping its own threshold.

The captions are the second duplication. fourExtensionRows and sixExtensionRows both list the same five device kinds, and the four-extension texts are the six-extension texts with "Gerätetyp " in front. The only further difference is the telephone row, which also names fax machines when a four-extension type has no fax. The KindRows struct exists only to carry these five strings from the two functions into makeProfile, which then copies them out one by one.

The third awkward spot is identifyDevice. It compares the answer with the current type's own identity first, and then loops over the groups, skipping those that do not contain current. Inside the matching group it compares every member again, including current. For types 0, 1 and 4 the group loop does nothing, so the separate comparison is what makes them work at all.

I want one small type for an inclusive run of codes, TypeRange, with a contains function. It replaces Group, which has the same two members but no behaviour. SixExtensionTypes is then the range 5 to 7, isSixExtension asks it whether it contains the code, and ModelGroups uses the same constant as its second entry. The boundary numbers 5 and 7 stand in one definition, and everything that depends on them reads it from there.

Sharing the constant with ModelGroups deserves a moment of thought, because a family and a group of models that answer for each other are not the same idea. Today they cover the same codes, and members of a group stand in for each other during identification, so a group that crossed the family boundary would be suspicious anyway. If the six-extension models ever had to be split into separate groups, ModelGroups could get its own ranges again without touching isSixExtension. Until then, writing the pair twice only gives it a chance to drift.

An alternative would be to put the family and the group into Row as extra columns. That would be attractive if the membership were irregular, but it would touch every table row to express two contiguous ranges. It would also make isSixExtension index a table, so undefined codes would need a guard. A range test gives false for them by itself, which is what the comment in isSixExtension already promises.

For the captions I drop KindRows and both functions and build the texts in makeProfile from two local values. kindPrefix is empty for six-extension types and "Gerätetyp " for the others, and telefon holds the telephone wording. I keep the family in the condition for telefon, as sixExtension || r.fax, because sixExtensionRows never looks at the fax flag. Relying on r.fax alone would be shorter, but it would add a dependency on the table data that the present functions do not have.

Take a four-extension type whose fax flag is false. At present fourExtensionRows(false) gives "Gerätetyp Telefon/Fax/Kombigerät" and, among the others, "Gerätetyp Fax". Afterwards kindPrefix is "Gerätetyp ", telefon is "Telefon/Fax/Kombigerät", and the concatenation gives the same two texts. For code 6 the present captions are "Telefon/Kombigerät" and "Fax"; with an empty prefix and sixExtension true, the new expressions produce exactly those strings. The fax caption is still filled when a type has no fax.

For identification, a helper modelGroup returns the range that contains the given code, or a range from the code to itself if no entry in ModelGroups contains it. identifyDevice then needs only one loop over that range. With current 6 and type 7's identity, the present code fails its first comparison, skips the group 2 to 3 and finds 7 in the group 5 to 7. The new code gets the range 5 to 7 directly and also returns 7. With current 4, the range is 4 to 4, so only type 4's own identity is accepted, as now.

The one thing that really changes in this function is the order of comparison. The current identity is no longer tried first, so with current 6 the loop looks at type 5 before type 6. This could matter only if two types in one group had the same identity. The identities in Rows therefore have to be distinct, and that is the one assumption I check against the table before relying on it. I replace the old remark that order matters with a comment stating this assumption.

Undefined codes need care because modelGroup(code) returns a range for any number. identifyDevice still returns std::nullopt for an undefined current type before it calls modelGroup, so profiles() is never indexed with a code above 7. The existing test that identifyDevice(12, ...) finds nothing continues to hold for that reason. Likewise deviceFamily(9) remains FourExtension, because isSixExtension(9) is false under the range test just as under the three comparisons.

SixExtensionTypes and ModelGroups are both constexpr, so isSixExtension gains no dependency on the initialization order of static objects. makeProfile can call isSixExtension although its definition comes later, because the header declares it. The declared functions keep their signatures, so callers need no change. The comment at the top of the file should mention where the six-extension codes are defined and what happens to a type outside ModelGroups, since its present wording describes the search as the current type plus its group.

Tests should pin the behaviour at the edges of the ranges. isSixExtension should be false for 4 and 8 and true for 5 and 7. The captions should be compared in full for a four-extension type with fax, one without fax and a six-extension type. For identification, every pair of a current type and a type's identity should return that type if both are in the same group and nothing otherwise, and each type should still recognise its own identity. Such a pairwise test would also expose duplicate identities within a group, because the single loop would then return the lower code.

@@ -2,9 +2,10 @@
  * Expands a fixed table of eight device types into DeviceTypeProfile records and answers type
  * queries from them. makeProfile turns each Row into display texts, feature flags and kind-row
  * captions, and profiles() caches the eight results in a function-local static. Two FamilyProfile
- * constants hold what depends only on four versus six extensions. Undefined codes fall back to
- * type 0, and identifyDevice matches an identity string against the current type and its model
- * group.
+ * constants hold what depends only on four versus six extensions, and SixExtensionTypes says
+ * which codes have six. Undefined codes fall back to type 0, and identifyDevice matches an
+ * identity string against the members of the current type's model group, where a type outside
+ * ModelGroups forms a group of its own.
  */
 #include "DeviceTypes.h"
 
@@ -31,25 +32,22 @@
            QStringLiteral(" Firmwaredatei (*.efw)|*.efw|Alle Dateien (*.*)|*.*");
 }
 
-// Kind-row captions: the four-extension models prefix "Gerätetyp "; where fax cannot
-// be chosen the telephone row covers fax machines too.
-struct KindRows {
-    QString telefon, anrufbeantworter, tfe, fax, notruf;
+// An inclusive run of type codes.
+struct TypeRange {
+    DeviceType first, last;
+
+    constexpr bool contains(DeviceType code) const {
+        return first <= code && code <= last;
+    }
 };
 
-// Without fax, the telephone caption also names fax machines; the fax caption is filled either
-// way.
-KindRows fourExtensionRows(bool hasFax) {
-    return {hasFax ? QStringLiteral("Gerätetyp Telefon/Kombigerät")
-                   : QStringLiteral("Gerätetyp Telefon/Fax/Kombigerät"),
-            QStringLiteral("Gerätetyp Anrufbeantworter"), QStringLiteral("Gerätetyp TFE"),
-            QStringLiteral("Gerätetyp Fax"), QStringLiteral("Gerätetyp Notrufgerät")};
-}
+// The types with six extensions. Every other code, undefined ones included, counts as a
+// four-extension type.
+constexpr TypeRange SixExtensionTypes{5, 7};
 
-KindRows sixExtensionRows() {
-    return {QStringLiteral("Telefon/Kombigerät"), QStringLiteral("Anrufbeantworter"),
-            QStringLiteral("TFE"), QStringLiteral("Fax"), QStringLiteral("Notrufgerät")};
-}
+// Members of a group may answer for each other. The six-extension types form one group; a type
+// that appears in no group answers only for itself.
+constexpr std::array<TypeRange, 2> ModelGroups{{{2, 3}, SixExtensionTypes}};
 
 // Rows is read by index, so the row order must match the type codes 0 to 7.
 struct Row {
@@ -81,9 +79,12 @@
 DeviceTypeProfile makeProfile(DeviceType code) {
     const Row& r = Rows[code];
     const QString model = QString::fromUtf8(r.model);
-    // Types 0 to 4 take the four-extension captions together with their fax flag; types 5 to 7
-    // take the shorter six-extension ones.
-    const KindRows rows = code <= 4 ? fourExtensionRows(r.fax) : sixExtensionRows();
+    // Kind-row captions: the four-extension models prefix "Gerätetyp ", and where they have no
+    // fax the telephone row covers fax machines too. The fax caption is filled either way.
+    const bool sixExtension = isSixExtension(code);
+    const QString kindPrefix = sixExtension ? QString() : QStringLiteral("Gerätetyp ");
+    const QString telefon = sixExtension || r.fax ? QStringLiteral("Telefon/Kombigerät")
+                                                  : QStringLiteral("Telefon/Fax/Kombigerät");
     return DeviceTypeProfile{
         code,
         QString::fromUtf8(r.identity),
@@ -99,11 +100,11 @@
         r.contacts,
         QString::fromUtf8(r.contactHeading),
         code == 1,
-        rows.telefon,
-        rows.anrufbeantworter,
-        rows.tfe,
-        rows.fax,
-        rows.notruf,
+        kindPrefix + telefon,
+        kindPrefix + QStringLiteral("Anrufbeantworter"),
+        kindPrefix + QStringLiteral("TFE"),
+        kindPrefix + QStringLiteral("Fax"),
+        kindPrefix + QStringLiteral("Notrufgerät"),
         r.picture,
         r.loaderByte,
     };
@@ -124,12 +125,14 @@
 const FamilyProfile SixExtensionProfile{
     DeviceFamily::SixExtension, 6, 76, 77, "R0000,4c\r", "W0000,4c\r"};
 
-// Members of a group may answer for each other; types 0, 1 and 4 stand alone.
-// Order matters: the current type's own identity is tried first, then the siblings.
-struct Group {
-    DeviceType first, last;
-};
-constexpr std::array<Group, 2> ModelGroups{{{2, 3}, {5, 7}}};
+// The model group that contains code. Types 0, 1 and 4 stand alone, so each of them gets a range
+// that holds nothing but itself.
+TypeRange modelGroup(DeviceType code) {
+    for (const TypeRange& group : ModelGroups)
+        if (group.contains(code))
+            return group;
+    return {code, code};
+}
 
 } // namespace
 
@@ -145,7 +148,7 @@
 bool isSixExtension(DeviceType code) {
     // Decided by code alone, so undefined codes count as four-extension types, which matches their
     // type 0 fallback.
-    return code == 5 || code == 6 || code == 7;
+    return SixExtensionTypes.contains(code);
 }
 
 DeviceFamily deviceFamily(DeviceType code) {
@@ -160,17 +163,13 @@
     // An undefined current type never identifies, even when the answer matches a defined type.
     if (!isDefinedDeviceType(current))
         return std::nullopt;
-    if (identity == profiles()[current].identity)
-        return current;
-    for (const Group& g : ModelGroups) {
-        // Only the group containing current is searched. Current 6 answered with type 7's identity
-        // returns 7, but current 3 answered with type 5's identity returns nothing.
-        if (current < g.first || current > g.last)
-            continue;
-        for (DeviceType t = g.first; t <= g.last; ++t)
-            if (identity == profiles()[t].identity)
-                return t;
-    }
+    // Only the group containing current is searched. Current 6 answered with type 7's identity
+    // returns 7, but current 3 answered with type 5's identity returns nothing. Identities are
+    // unique, so the order of the search does not matter.
+    const TypeRange group = modelGroup(current);
+    for (DeviceType t = group.first; t <= group.last; ++t)
+        if (identity == profiles()[t].identity)
+            return t;
     return std::nullopt;
 }
 
